The FadeManager tests say little about how the output returns to full level once a fade is over. The return is checked sample by sample in one case: a fade that ends on the audio thread, on a single channel. After a cancelled fade, the test reads just the last sample of each block, so a jump straight to full level would pass. Please extend the tests to a cancelled fade, a fade that ends on the message thread, blocks where the engine does not run, a fade started during the return, and a changed sample rate. Check both channels.

FadeManager promises that the output never steps where a fade ends. It keeps the gain it applied last and brings the output back to full level from there, with a rise of one whole unit per 25 ms. A listener would notice at once if this went wrong, because a jump in gain is a click. The unit tests on FadeFixture are the place where that promise can be stated in exact gains, since every input sample is one and the output sample is therefore the gain itself.

The present checks cover little of it. The audio thread test compares each of 256 samples with (i + 1) / 25, but only on channel 0 and only for a return from silence. The ramp test ends once getGain reads 1. That value is the fade's own gain and says nothing about what the following block sounds like.

The cancellation test has the clearest hole. It runs 100 samples of a 500-sample ramp, sends the transport's change message, and then reads sample 99 of each following block. The return is long finished by sample 99, so the check holds whether the gain climbs back gradually or leaps to 1 at the first sample.

In numbers, the ramp gives 1 - 99/500 = 0.802 at its hundredth sample. At a sample rate of 1000 Hz the return may rise by 0.04 per sample, so the next block should begin at 0.842, continue with 0.882, and sit at 1 from its fifth sample on. A faulty manager that begins that block at 1.0 passes the present line, because sample 99 is 1 either way. With the new expectation it fails at sample 0, where 1.0 is compared with 0.842.

I want one statement of the return that every case can share, so the fixture gets a check that takes the last applied gain and compares the whole current block with min(1, lastGain + (i + 1) / samples). Here samples is 25 ms at the fixture's rate. Repeating the formula in each test would be the other option, but then each copy has to remember both channels and the clamp. An AssertionResult also lets the helper name the channel and the sample that failed.

I write the 25 ms as a literal in the helper and do not read FadeManager::returnSeconds. The audio thread test divides by a plain 25 today, so it notices if somebody changes the length of the return. Deriving the expectation from the constant under test would give that up without anyone seeing it. For the same reason that test passes its present tolerance of 1e-6 to the helper. The other cases use 1e-5, the tolerance the ramp comparison already has, because they start from gains that have been through more rounding.

The fixture's buffer becomes stereo. A single channel cannot show a gain that advances once per channel instead of once per sample, and a looper's output normally has two. The ramp test then requires channel 1 to equal channel 0 at each sample, while its comparison with the linear ramp stays on channel 0. The buffer is still sized to 1024 samples up front and later resized with reallocation avoided, so the audio thread test's count of zero allocations is not disturbed.

Blocks in which the engine does not run go through processIdle, which the fixture cannot reach today because block always calls process. After a stop this is probably the usual path, since a stopped looper has nothing for the engine to do. A second helper feeds the same ones through processIdle, and the filling of the buffer moves into a function that both helpers use.

For that case I cut the 25-sample return into blocks of 10 and alternate the two paths: idle, processed, idle. The expected starting gains are 0, 0.4 and 0.8, and the third block reaches 1 at its fifth sample. A last idle block has to be at full level throughout. If either path restarted the return or skipped part of it, the next block would begin at the wrong gain.

A fade started during the return is the subtlest case. The header says that the lower of the two gains applies. I let the return reach 0.4, start a new 500-sample fade, and compare each sample with min(1 - i/500, (i + 11)/25), with the ramp held at 0 after its end. At sample 0 the return decides with 0.44. At sample 13 it still decides with 0.96 against 0.974, and at sample 14 the ramp takes over with 0.972. A manager that simply began the ramp at 1 would jump from 0.4 to 1.0, and this comparison would catch it at once.

The sample rate needs its own test because both lengths are counted in samples. Setting 2000 Hz during a fade should cancel it without running the completion, so I check isFading, getGain and the stop count. The next fade must then last 1000 samples, and its return must take 50, which the helper derives from the fixture's rate. For the block right after the change I only require full level at its last sample. Whether the return is skipped or played out across a prepare is not something I want to fix here.

The fixture keeps the rate as a member that the constructor passes to setSampleRate, so the expectation and the manager are given the same number. Its default is the present 1000 Hz, which leaves the existing sample counts such as 500 and 100 as they are.

In the ramp test I add one more block after the completion has run on the message thread. Processing on the message thread is what an offline host does, and the return there should match the audio thread case. The ramp ends at sample 500 of 512, so the last applied gain is 0 and the next block has to climb from silence.

All of these expectations rest on FadeManager's documented behaviour: the gain applied to the last sample, a fixed rise per sample set by prepare, and the lower gain when a fade interrupts the return. I leave follow-ups out of the idle case, because the audio thread test already deals with how they are posted and mixing the two would blur what a failure means. No production code has to change for any of this.

@@ -18,20 +18,51 @@
 {
     FadeFixture()
     {
-        fade.setSampleRate (1000.0);
-        buffer.setSize (1, 1024);
-    }
-
-    /** One block of ones; returns it. */
+        fade.setSampleRate (rate);
+        buffer.setSize (2, 1024);
+    }
+
+    void fillWithOnes (int n)
+    {
+        buffer.setSize (2, n, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, 1.0f);
+    }
+
+    /** One block of ones on both channels; returns it. */
     juce::AudioBuffer<float>& block (int n)
     {
-        buffer.setSize (1, n, false, false, true);
-        for (int i = 0; i < n; ++i)
-            buffer.setSample (0, i, 1.0f);
+        fillWithOnes (n);
         fade.process (buffer);
         return buffer;
     }
 
+    /** The same for a block in which the engine does not run. */
+    juce::AudioBuffer<float>& idleBlock (int n)
+    {
+        fillWithOnes (n);
+        fade.processIdle (buffer);
+        return buffer;
+    }
+
+    /** The last block rises, on both channels, from the gain applied just before it to full
+        level, as fast as a return from silence that takes 25 ms. */
+    testing::AssertionResult comesBackFrom (float lastGain, float tolerance = 1e-5f) const
+    {
+        const auto samples = (float) (0.025 * rate);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float expected = std::min (1.0f, lastGain + (float) (i + 1) / samples);
+                const float heard = buffer.getSample (c, i);
+                if (! (std::abs (heard - expected) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << heard << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
+
+    double rate = 1000.0;
     Looper looper;
     juce::ChangeBroadcaster transport;
     FadeManager fade { looper.parameters, transport };
@@ -60,7 +91,10 @@
     {
         const auto& block = f.block (128);
         for (int i = 0; i < 128; ++i)
+        {
+            ASSERT_EQ (block.getSample (1, i), block.getSample (0, i)) << "both channels fall alike, sample " << i;
             out.push_back (block.getSample (0, i));
+        }
     }
     for (int i = 0; i < 500; ++i)
         ASSERT_NEAR (out[(size_t) i], 1.0f - (float) i / 500.0f, 1e-5f) << i;
@@ -71,6 +105,8 @@
     EXPECT_EQ (f.stops, 1);
     EXPECT_FALSE (f.fade.isFading());
     EXPECT_EQ (f.fade.getGain(), 1.0f);
+    f.block (128);
+    EXPECT_TRUE (f.comesBackFrom (0.0f)) << "the output itself comes back from silence";
 }
 
 TEST (FadeManager, theEndOfAFadeOnTheAudioThreadCompletesThereAndItsFollowUpReachesTheMessageThreadLate)
@@ -100,9 +136,7 @@
     EXPECT_FALSE (f.fade.isFading());
     EXPECT_EQ (f.buffer.getSample (0, 255), 0.0f);
     audioBlock();
-    for (int i = 0; i < 256; ++i) // 25 ms at 1000 Hz
-        ASSERT_NEAR (f.buffer.getSample (0, i), std::min (1.0f, (float) (i + 1) / 25.0f), 1e-6f)
-            << "back to full gain from the next block on, over 25 ms: sample " << i;
+    ASSERT_TRUE (f.comesBackFrom (0.0f, 1e-6f)) << "back to full gain from the next block on, over 25 ms";
     EXPECT_EQ (followUps, 0);
     f.looper.mainThreadAction->drain();
     EXPECT_EQ (followUps, 1);
@@ -135,6 +169,10 @@
     f.block (100);
     f.transport.sendSynchronousChangeMessage();
     EXPECT_FALSE (f.fade.isFading());
+    const float reached = f.buffer.getSample (0, 99); // what the ramp had come down to
+    ASSERT_NEAR (reached, 1.0f - 99.0f / 500.0f, 1e-5f);
+    f.block (100);
+    EXPECT_TRUE (f.comesBackFrom (reached)) << "no jump to full level";
     for (int b = 0; b < 10; ++b)
         EXPECT_EQ (f.block (100).getSample (0, 99), 1.0f);
     EXPECT_EQ (f.stops, 0) << "a cancelled fade never completes";
@@ -156,6 +194,66 @@
     f.block (200);
     f.fade.startFade ([&] { ++f.stops; }, FadeManager::stopFade);
     EXPECT_EQ (f.fade.getRemaining(), 500) << "the custom length served one fade";
+}
+
+TEST (FadeManager, theReturnToFullLevelGoesOnWhetherTheEngineRunsOrNot)
+{
+    FadeFixture f;
+    f.fade.startFade ([&] { ++f.stops; }, FadeManager::stopFade);
+    f.block (512); // 500 samples of ramp, then silence
+    ASSERT_EQ (f.stops, 1);
+
+    // The 25 samples of the return, cut by blocks that end inside it.
+    f.idleBlock (10);
+    EXPECT_TRUE (f.comesBackFrom (0.0f));
+    f.block (10);
+    EXPECT_TRUE (f.comesBackFrom (0.4f));
+    f.idleBlock (10);
+    EXPECT_TRUE (f.comesBackFrom (0.8f));
+    f.idleBlock (64);
+    EXPECT_TRUE (f.comesBackFrom (1.0f)) << "full level from here on";
+}
+
+TEST (FadeManager, aFadeStartedDuringTheReturnTakesTheLowerOfTheTwoGains)
+{
+    FadeFixture f;
+    f.fade.startFade ([&] { ++f.stops; }, FadeManager::stopFade);
+    f.block (512);
+    f.block (10); // the return has come to 10/25
+    f.fade.startFade ([&] { ++f.stops; }, FadeManager::stopFade);
+    EXPECT_EQ (f.fade.getRemaining(), 500);
+
+    f.block (512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            const float ramp = std::max (0.0f, 1.0f - (float) i / 500.0f);
+            const float comingBack = (float) (i + 11) / 25.0f;
+            ASSERT_NEAR (f.buffer.getSample (c, i), std::min (ramp, comingBack), 1e-5f) << "channel " << c << ", sample " << i;
+        }
+    EXPECT_EQ (f.stops, 2);
+    f.block (64);
+    EXPECT_TRUE (f.comesBackFrom (0.0f));
+}
+
+TEST (FadeManager, aNewSampleRateCancelsAFadeAndSetsTheLengthOfTheNextOneAndItsReturn)
+{
+    FadeFixture f;
+    f.fade.startFade ([&] { ++f.stops; }, FadeManager::stopFade);
+    f.block (100);
+    f.rate = 2000.0;
+    f.fade.setSampleRate (f.rate);
+    EXPECT_FALSE (f.fade.isFading());
+    EXPECT_EQ (f.fade.getGain(), 1.0f);
+    EXPECT_EQ (f.block (64).getSample (0, 63), 1.0f);
+    EXPECT_EQ (f.stops, 0) << "the cancelled fade never completes";
+
+    f.fade.startFade ([&] { ++f.stops; }, FadeManager::stopFade);
+    EXPECT_EQ (f.fade.getRemaining(), 1000);
+    f.block (1024);
+    EXPECT_EQ (f.stops, 1);
+    f.block (64);
+    EXPECT_TRUE (f.comesBackFrom (0.0f)) << "25 ms are 50 samples now";
 }
 
 //==============================================================================
